Several scanner tests check less than they claim.

- Random text requested without NUL bytes can still contain one.
- The NUL test always ends its text in a line break, so it cannot show that an early end records no trailing line.
- The dense shapes never run at full length and hold at most 150 breaks, fewer than the 256 lines in one block.
- The default-scanner test compares break counts but not the index, and its random inputs depend on the compiler's argument order.

Make these tests cover those cases, so that a faulty variant cannot pass unnoticed. The scanners themselves should not change.

These tests share one fault: the inputs or comparisons are narrower than the test's name or parameters suggest. A scanner could be wrong in exactly the place a test is meant to guard and still pass. I treat this as a bug in the test logic, and I leave the scanners alone because nothing here points to a defect in them.

The first case is `random_text`. It takes `with_nul`, and the line that writes a zero respects that flag. The next line replaces about one character in 97 with `static_cast<char>(random())`, which keeps the low eight bits of the draw, and those bits can all be zero. A draw of 256 therefore stores a NUL even when `with_nul` is false. This matters because a NUL before the first 16-byte boundary ends the scan early, so a text meant to be scanned in full may be cut short.

I change the stray byte to `1 + random() % 255`, which ranges from 1 to 255. The draw of 256 now gives 2, and a draw of 510 gives 1 where it gave 254 before. I considered branching on `with_nul` at this point, but the line above already supplies zeros when they are requested, so a single rule is simpler. Each character still uses the same number of draws, and high bytes such as 0xFF remain possible.

The second case is the NUL test. It builds twenty copies of `ab\r\n`, 80 bytes in all, and overwrites one position below 70 with zero. The last byte is always LF, so no trailing line is expected whether the scan stops early or runs to the end. A variant that stopped at the NUL but then recorded a trailing line only because the last byte was not LF would pass here. The random texts with NUL bytes may hit that mistake, but a test that plants NUL bytes deliberately should not leave it to chance.

Running the same text without its final two bytes closes the gap. The text is then 78 bytes long and ends in `b`. At offset 1 the head walk covers 15 bytes. With the zero at position 0 the scan ends early, and the expected index has no trailing line. With the zero at position 20 the scan gets past the head walk, and the expected trailing line starts at 76 with length 2. The two outcomes now differ, which is what the test needs. I keep the original call as well, because a text ending in a break is still a useful case.

The third case is the dense shapes. Each existing shape is 300 bytes long and the size loop advances by 7, so the largest size it reaches is 294 and the whole shape never runs. I could step by 1 instead, but that multiplies the runs for little gain. One extra call per offset with the complete shape is cheaper and fixes the omission directly. None of the shape lengths I end up with is a multiple of 7, so that call never repeats a size the loop has already used.

The shapes also contain too few breaks. The densest one has 150, while the scanner's internal header says that lines are handed to the index 256 at a time and names that number `lines_per_block`. With 150 breaks a full block is never reached, so whatever happens at the hand-over goes unchecked here. I have not confirmed how each stage of the record's scanner uses that constant, but a block boundary is a likely place for a mistake, and the reference index does not depend on the answer.

I add two shapes sized from `detail::lines_per_block` instead of a literal, so they keep crossing the boundary if the constant changes. The first has 513 empty lines, two full blocks and one line more. The second has 256 empty lines, then `longest`, then 256 one-character lines. Its expected longest line is number 257 with length 7, the first line after a full block. A scanner that lost its line numbering or its statistics between blocks would fail on it. The prefixes of this shape also cover the moment when `longest` is still unterminated text and must not count as the longest line.

Building those shapes with more copies of the existing lambdas would be clumsy, since every one of them is the same append loop with a different string and count. A small `repeated` function replaces all three and also serves the NUL test. Its count is a `std::size_t`, so the unsigned constant passes without a sign conversion. The three old shapes keep exactly the same contents.

The last case is the test of the default scanners. Its name speaks of scanners in the plural, but it compares only `count_crlf` with `count_crlf_with`. If `build_line_index` dispatched to something that disagreed with the variants, this test would not notice. I now build one index through the default entry point and one through each variant, then compare the return value, `unterminated`, the longest line's length and number, and every slot of the table. That includes the spare slot, which is cleared when there is no trailing line. Both records state `table_bytes`, as a real build does.

The count comparison becomes fatal, because the variant's table is sized from the default count and a variant that found more breaks could write past it. The size and offset are also drawn in separate statements. At present `random() % 500`, the text's own draws and `random() % 16` sit inside one constructor call, and C++ does not fix the order of its arguments. Two compilers can therefore produce different inputs from the seed 7. Separate statements make a failing round reproducible, and the message names the variant and the round.

I considered comparing the default index with the naive reference instead, but the test is about agreement between entry points, and the parameterised tests already hold the variants to the reference. All the new expectations follow from the documented rules for breaks, trailing lines and the longest line, so correct scanners should pass them unchanged.

@@ -60,7 +60,15 @@
   }
 }
 
-// Random bytes drawn mostly from the characters that matter to the scan.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+// Random bytes drawn mostly from the characters that matter to the scan; NUL
+// is among them only when `with_nul` asks for it.
 std::string random_text(std::mt19937& random, std::size_t size, bool with_nul) {
   static constexpr char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'x', ' '};
   std::string text(size, 'a');
@@ -68,7 +76,7 @@
     const unsigned pick = random() % 64;
     c = pick < 8 ? alphabet[pick] : pick < 40 ? 'z' : pick < 52 ? '\r' : '\n';
     if (with_nul && random() % 40 == 0) c = 0;
-    if (random() % 97 == 0) c = static_cast<char>(random());
+    if (random() % 97 == 0) c = static_cast<char>(1 + random() % 255); // any byte but NUL
   }
   return text;
 }
@@ -103,11 +111,12 @@
 TEST_P(ScanVariantTest, NulBytesInsideAndBeyondTheHeadWalk) {
   for (std::uint32_t offset = 0; offset < 16; ++offset) {
     for (std::size_t nul = 0; nul < 70; ++nul) {
-      std::string text;
-      for (int i = 0; i < 20; ++i)
-        text += "ab\r\n";
+      std::string text = repeated("ab\r\n", 20);
       text[nul] = 0;
       expect_matches_reference(GetParam(), text, offset);
+      // Without its last break the text has a trailing line, which is recorded
+      // only when the scan gets past the head walk.
+      expect_matches_reference(GetParam(), text.substr(0, text.size() - 2), offset);
     }
   }
 }
@@ -117,30 +126,21 @@
       std::string(300, '\r'),
       std::string(300, '\n'),
       std::string(300, 0),
-      [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i)
-          s += "\r\n";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-          s += "\r\r\n";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-          s += "a\n\r";
-        return s;
-      }(),
+      repeated("\r\n", 150),
+      repeated("\r\r\n", 100),
+      repeated("a\n\r", 100),
+      // More than one full block of lines; in the second shape the longest
+      // line is the first one after a full block.
+      repeated("\r\n", 2 * detail::lines_per_block + 1),
+      repeated("\r\n", detail::lines_per_block) + "longest\r\n" + repeated("a\r\n", detail::lines_per_block),
   };
   for (const std::string& shape : shapes) {
     for (std::uint32_t offset = 0; offset < 16; ++offset) {
       for (std::size_t size = 0; size <= shape.size(); size += 7) {
         expect_matches_reference(GetParam(), std::string_view(shape).substr(0, size), offset);
       }
+      // The steps of 7 stop short of the whole shape.
+      expect_matches_reference(GetParam(), shape, offset);
     }
   }
 }
@@ -153,10 +153,36 @@
 TEST(LineScan, DefaultScannersAgreeWithEveryVariant) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    PlacedData placed(random_text(random, random() % 500, true), random() % 16);
+    // Drawn one by one: a call's arguments are evaluated in no fixed order.
+    const std::size_t size = random() % 500;
+    const std::uint32_t offset = random() % 16;
+    PlacedData placed(random_text(random, size, true), offset);
+    const std::uint32_t count = count_crlf(placed.data(), placed.size());
+    const auto record_over = [&](std::vector<LineEntry>& entries) {
+      LineRecord blank{};
+      blank.buffer = placed.data();
+      blank.size = placed.size();
+      blank.table = entries.data();
+      blank.table_bytes = (count + 1) * std::uint32_t{sizeof(LineEntry)};
+      return blank;
+    };
+    std::vector<LineEntry> table(count + 1, LineEntry{nullptr, 0xDEADu});
+    LineRecord record = record_over(table);
+    const std::uint32_t trailing = build_line_index(&record);
     for (ScanVariant variant : available_scan_variants()) {
-      EXPECT_EQ(count_crlf(placed.data(), placed.size()),
-                count_crlf_with(variant, placed.data(), placed.size()));
+      const std::string where = std::string(scan_variant_name(variant)) + " round " + std::to_string(round);
+      // Fatal: the variant's table below has room for `count` breaks.
+      ASSERT_EQ(count, count_crlf_with(variant, placed.data(), placed.size())) << where;
+      std::vector<LineEntry> variant_table(count + 1, LineEntry{nullptr, 0xDEADu});
+      LineRecord variant_record = record_over(variant_table);
+      EXPECT_EQ(trailing, build_line_index_with(variant, &variant_record)) << where;
+      EXPECT_EQ(record.unterminated, variant_record.unterminated) << where;
+      EXPECT_EQ(record.longest_length, variant_record.longest_length) << where;
+      EXPECT_EQ(record.longest_line, variant_record.longest_line) << where;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].start, variant_table[i].start) << where << " line " << i + 1;
+        EXPECT_EQ(table[i].length, variant_table[i].length) << where << " line " << i + 1;
+      }
     }
   }
 }
